The deployment test shows that small pictures convert through the TLS proxy. It should also show that a picture close to the service's upload limit converts and comes back as a complete PDF, because real scans are large and take a heavier path through nginx.

The slots `convertsOverTls` and `imageRepliesArriveIntact` cover successful traffic through the proxy. As far as I know, both send very small files, and larger bodies appear only where a refusal is expected. I still have to check that against their bodies. If it holds, a site setting that breaks sizeable but permitted uploads goes unnoticed. This matters because nginx normally keeps a small request body in memory and spools a larger one to a temporary file.

I give this its own slot, `convertsLargeUploadsOverTls`, so a failure names the size as the cause. A bigger picture of one colour does not help, because PNG compresses it to almost nothing. Random pixels hardly compress. A 480 by 480 picture in `Format_RGB888` has 1440 bytes per row, which needs no padding, so it holds 691200 bytes of pixels and its PNG is about that large. `QRandomGenerator` gets the fixed seed 1, so each run makes the same pixels. I prefer this to a picture file in the tree, because the fixtures are made on the spot.

The size has to stay meaningful if someone changes `serviceLimitMb`. With that constant at 1, which I take to be its value, the bounds are 524288 and 1048576 bytes, and about 691200 lies between them with ample room for the multipart framing. The test checks both bounds before it sends anything, so a wrong size fails there and not as a puzzling refusal from the service.

For the reply, the content type and the `%PDF-` prefix alone also accept a body whose end is missing. A reply of `%PDF-1.7` followed by half a picture passes a prefix check, but it fails once the trimmed bytes must end in `%%EOF`. I trim first because writers differ in the line break after that marker. I do not compare the bytes with a direct reply from the service, since a PDF probably carries a creation date or identifier that differs between two conversions.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSslConfiguration>
 #include <QStandardPaths>
@@ -127,6 +128,7 @@
     void nginxAcceptsTheSite();
 
     void convertsOverTls();
+    void convertsLargeUploadsOverTls();
     void imageRepliesArriveIntact();
     void failuresKeepTheirDetail_data();
     void failuresKeepTheirDetail();
@@ -492,6 +494,27 @@
     QVERIFY(readFile(path(QStringLiteral("error.log"))).contains("Connection refused"));
 }
 
+void TstDeployment::convertsLargeUploadsOverTls()
+{
+    // Noise hardly compresses, so the PNG is about as large as its 691200 bytes of pixels. The
+    // seed is fixed, so every run makes the same picture.
+    QImage noise(480, 480, QImage::Format_RGB888);
+    QRandomGenerator generator(1);
+    generator.fillRange(reinterpret_cast<quint32 *>(noise.bits()), noise.sizeInBytes() / qsizetype(sizeof(quint32)));
+    const QByteArray png = encodeImage(noise, "PNG");
+    // Large for the service, but still within its limit.
+    QVERIFY(png.size() > serviceLimitMb * 1024 * 1024 / 2);
+    QVERIFY(png.size() < serviceLimitMb * 1024 * 1024);
+
+    const auto outcome = runTask(m_client->postSingleFile(QStringLiteral("/convert/image-to-pdf"),
+                                                          memoryFile(QStringLiteral("scan.png"), png)));
+    QVERIFY2(outcome.value, outcome.errorText().c_str());
+    QCOMPARE(outcome.value->contentType, QStringLiteral("application/pdf"));
+    QVERIFY(outcome.value->bytes.startsWith("%PDF-"));
+    // The end marker shows that the reply was not cut short.
+    QVERIFY(outcome.value->bytes.trimmed().endsWith("%%EOF"));
+}
+
 void TstDeployment::imageRepliesArriveIntact()
 {
     // The two pages have different shapes, and the PDF goes both through the proxy and directly to
